The fault tests check that an unwritable trace does not stand in the way of a stop or a restart, but not that it leaves the control panel alone. Opening the panel is the plainest request, and a trace fault there could go unnoticed. Cover the panel with the trace blocked by a folder, read-only or locked: the panel page must be written in full and the trace left untouched.

The trace faults in kFileFaults sit under a comment that promises only a stop or a restart, and the check that follows them is built for those two requests. When the blocked file is the trace, the test puts one of two texts into the expected tree for include.aqx: kRestartBytes when restart is true, and otherwise the message that the server has already exited. A request with empty argument text asks for the control panel, so it fits neither text. That is why the panel cannot simply join the table as it stands.

The need shows with one example. Take a case with file kestrin.log, Blocked::kFolder, request L"" and restartSwitch nullptr. Under the present lines restart is false, so the expected page is the already-exited message, and a correct panel page would make the comparison fail. Under the new lines the empty request selects PanelBytes(), which is the content the harness documents for the panel. A stop, L"action=Stop", still expects the already-exited message, and a restart still expects kRestartBytes, because restart is tested first.

I derive the panel from c.request rather than adding a field to FileFault. The request already decides which page comes back, while a new field would have to be filled in for every existing case and could contradict the request. I could also infer the panel from empty closedTitles, but that describes an effect of the request and not the request itself. A separate test for the panel would repeat the set-up for blocking a file and the comparison of the folder tree, so the table is the better home.

All three kinds of blocking deserve a case, because they fail in different ways: a folder stands where the file should be, a read-only file refuses writing, and a locked file is held open with no sharing. Each case uses the host argument L"/1", expects no closed windows, has a waitMs of 0 and starts nothing. The pageEvent stays empty, since the fault lies with the trace and not with the page. The comparison then pins down two things at once: the page holds the whole panel, and the blocked trace still has its old content, or is still a folder, with no extra file beside it.

The program should pass these cases as it is, because a trace that cannot be written already has to be harmless to a stop and a restart, and the panel probably writes its trace the same way. The comment above the cases has to mention the panel as well, or it would describe less than the table covers. The comment before the tree comparison stays true: nothing appears but the page, whichever page the request asks for.

@@ -419,7 +419,34 @@
      5000,
      "/1",
      "page-not-written error=32"},
-    // The trace never stands in the way of a stop or a restart.
+    // The trace never stands in the way of the panel, a stop or a restart.
+    {"TraceFolderPanel",
+     L"kestrin.log",
+     Blocked::kFolder,
+     L"",
+     L"/1",
+     {},
+     0,
+     nullptr,
+     ""},
+    {"ReadOnlyTracePanel",
+     L"kestrin.log",
+     Blocked::kReadOnly,
+     L"",
+     L"/1",
+     {},
+     0,
+     nullptr,
+     ""},
+    {"LockedTracePanel",
+     L"kestrin.log",
+     Blocked::kLocked,
+     L"",
+     L"/1",
+     {},
+     0,
+     nullptr,
+     ""},
     {"TraceFolderStop",
      L"kestrin.log",
      Blocked::kFolder,
@@ -563,8 +590,10 @@
     EXPECT_EQ(expected, TreeWithoutTrace(layout.hostDir()));
   } else {
     // The trace stays as it was, and nothing appears but the page.
+    const bool panel = std::wstring(c.request).empty();
     expected[L"plugins\\kestrin\\include.aqx"] =
-        restart ? kRestartBytes : "Ardentel has already exited.\r\n";
+        restart ? kRestartBytes
+                : (panel ? PanelBytes() : "Ardentel has already exited.\r\n");
     EXPECT_EQ(expected, Tree(layout.hostDir()));
   }
 }
